The mediation debugger page lays out one row per line it is given, straight down, with no limit. From the thirteenth row on, the list runs into the Close button and then off the bottom of the screen, so those entries cannot be read. A long list should be split into pages that the user can turn forwards and backwards, with an indication of which page is showing out of how many. Close must keep working from each page. A list that fits above the Close button should look exactly as it does today.

ShowDebugger starts a float at 560 and, for each string in lines, creates a "Unit" text at that height and then subtracts 90. Nothing bounds the loop. The height of a row depends only on how many rows came before it, so the length of the list alone decides whether the page is readable.

The Close button is the obstacle. It is placed with its anchor at the bottom centre, 260 units up, and is 150 units high. RectTransform::Place puts the pivot at the same point as the anchor, so the button covers 260 to 410 units above the bottom edge. On the 1920-unit reference canvas, that is 700 to 550 units below the centre, and the row heights are measured from the centre.

The twelfth row sits at 560 - 11 * 90 = -430, and the thirteenth at -520. Line probably gives each text a box twice its font size, which is 88 units for size 44. The twelfth box then ends at -474, clear of the button's top edge at -550. The thirteenth box ends at -564, so it already overlaps the button. Twelve is therefore the number of rows that fit, and it follows from the existing layout rather than from taste.

Take a list of 14 lines. Under the present lines the fourteenth row is centred at 560 - 13 * 90 = -610, in the middle of the Close button, which is created later and so is drawn over it. With 18 lines the last row is centred at -970, below the bottom edge at -960. MaxSdk passes the lines to ShowDebugger, and their number probably grows with the configured ad units, so the page fails for the larger setups where someone is most likely to open it.

I considered shrinking the font or the step to fit the list. That only moves the limit, and it would change how short lists look. A second column is no better, because the strings are probably long enough to need most of the width.

A scroll view is the more tempting alternative, since Widgets::CreateScrollView exists and stacks its children. It would replace the fixed placement with a layout-driven one, so even a three-line page would be arranged differently, and its viewport would have to be fitted between the title and the button. Pages keep the placement that is there now, need only buttons and texts, and state plainly how much of the list remains.

So each row keeps its formula, but the index in it becomes the row's position modulo kDebuggerRowsPerPage. All rows are still created once, as "Unit" texts holding their own strings, and rows on different pages share the same heights. A small component, DebuggerPager, keeps handles to the rows and activates those whose index divided by twelve equals the current page. The alternative is twelve reusable texts with their strings rewritten on each turn. That would need a copy of the list and a way to blank the unused rows on the last page, whereas toggling the active flag needs neither.

The 14-line list then behaves like this. Page 0 shows rows 0 to 11 at 560 down to -430, and the label reads "Page 1 of 2". Pressing Next shows rows 12 and 13 at 560 and 470, and the label reads "Page 2 of 2". With 30 lines there are three pages, because (30 - 1) / 12 is 2 as the last page index, and the third page holds six rows.

The boundary matters most at exactly twelve lines. The pager is created only when there are more than twelve rows, so twelve lines give the same title, rows and Close button as now, with no extra controls. An empty list also takes that path. Thirteen lines is the first case that gets a second page, holding a single row. An exact multiple such as 24 gives a last page index of 23 / 12 = 1, so no empty third page appears.

The new controls need room without taking any from the rows. Close is 420 wide and centred, so it spans -210 to 210 on a canvas 1080 wide. A button 280 wide centred at 380 spans 240 to 520, which leaves 30 units to Close and 20 to the screen edge. Previous and Next therefore fit on the same level as Close, and the limit of twelve rows holds for paged lists too. The page label goes at 820, above the title at 700.

That makes four buttons sharing the bottom placement: the ad's Close, the debugger's Close, and the two page buttons. The placement is already written out twice, so I want one helper, BottomButton, which takes the horizontal offset and the width. CloseButton passes 0 and 420, so the ad's button keeps its rectangle, its label and its call to MaxSdk::CloseShowingAd. The debugger's Close passes the same values but keeps its own click handler, for the reason its comment already gives.

At the ends of the list I prefer disabling a button to hiding it or wrapping around. Previous is not interactable on the first page and Next is not on the last, and Selectable greys out a disabled control by default, so the ends are recognisable. Show also clamps the page index, which keeps it valid however it is called.

Lifetime needs some care, because the click handlers capture the pager. They are subscribed with the pager as owner, and Event ends such a subscription when its owner is destroyed, so no handler can reach a dead pager. The pager sits on the debugger's canvas object, so Close destroys it together with the rows. It is built afresh on each ShowDebugger, which means the page always opens at the start of the list. Rows of later pages are active for a moment during construction, but Setup calls Show(0) before ShowDebugger returns, so they are hidden within the same call.

A test should pin the boundary and the turning. With 12 lines, there are twelve active "Unit" texts and no "Page", "Previous" or "Next" object. With 13 lines, it should expect twelve active rows and "Page 1 of 2" at first. After pressing Next it should find one active row at height 560, Next no longer interactable and Previous interactable, and pressing Previous should restore the first twelve. Pressing Close on the second page should remove the debugger, and showing it again should start on page one.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -26,12 +30,18 @@
 // SimNetOverlay::Update derives the countdown text and the close button from the time since it was
 // shown; it neither grants the reward nor closes the ad, and a click on Close goes to MaxSdk.
 // Banner position and colour are read when the banner is built, so they must be set before
-// ShowBanner.
+// ShowBanner. A debugger list too long for one page is split into pages, turned by buttons beside
+// Close; the page showing is kept by a component on the debugger's canvas and goes with it.
 constexpr int kFullScreenOrder = 1000;
 // Lower than the full-screen order, so an ad covers the banner; the debugger takes 1001 and covers
 // both.
 constexpr int kBannerOrder = 900;
 constexpr engine::Color kCurtain{0.07F, 0.08F, 0.12F, 0.97F};
+// On the 1920-unit reference canvas the twelfth row is 430 below the centre and clears the bottom
+// buttons, whose top edge is 550 below it; a thirteenth, at 520, would run into them.
+constexpr int kDebuggerRowsPerPage = 12;
+constexpr float kDebuggerTopRow = 560;
+constexpr float kDebuggerRowStep = 90;
 
 struct OverlayState {
   engine::Handle<engine::GameObject> fullScreen;
@@ -98,6 +108,50 @@
   engine::Handle<engine::Text> label_;
 };
 
+// Shows one page of the debugger's rows at a time. All rows exist from the start, those of different
+// pages in the same places, and only the current page's are active.
+class DebuggerPager final : public engine::Component {
+ public:
+  void Setup(std::vector<engine::Handle<engine::Text>> rows, engine::Text& label, engine::Button& previous,
+             engine::Button& next) {
+    rows_ = std::move(rows);
+    label_ = label;
+    previous_ = previous;
+    next_ = next;
+    // Owned by this component, so neither handler outlives the pointer it captures.
+    previous.OnClick().Subscribe(*this, [this] { Show(page_ - 1); });
+    next.OnClick().Subscribe(*this, [this] { Show(page_ + 1); });
+    Show(0);
+  }
+
+ private:
+  void Show(int page) {
+    // 24 rows make pages 0 and 1, a 25th adds page 2.
+    const int last = (static_cast<int>(rows_.size()) - 1) / kDebuggerRowsPerPage;
+    page_ = std::clamp(page, 0, last);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (engine::Text* row = rows_[i].Get()) {
+        row->gameObject().SetActive(static_cast<int>(i) / kDebuggerRowsPerPage == page_);
+      }
+    }
+    if (engine::Text* label = label_.Get()) {
+      label->SetText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1));
+    }
+    if (engine::Button* previous = previous_.Get()) {
+      previous->SetInteractable(page_ > 0);
+    }
+    if (engine::Button* next = next_.Get()) {
+      next->SetInteractable(page_ < last);
+    }
+  }
+
+  int page_ = 0;
+  std::vector<engine::Handle<engine::Text>> rows_;
+  engine::Handle<engine::Text> label_;
+  engine::Handle<engine::Button> previous_;
+  engine::Handle<engine::Button> next_;
+};
+
 // A full-window curtain that catches every touch meant for the screens below.
 engine::GameObject& Curtain(engine::Canvas& canvas) {
   engine::Image& curtain = engine::Widgets::CreatePanel(canvas.gameObject(), "Curtain", kCurtain, "");
@@ -113,9 +167,16 @@
   return line;
 }
 
+// A button labelled with its name, on the level shared by all buttons at the bottom; `x` is the
+// offset of its centre from the middle of the screen.
+engine::Button& BottomButton(engine::GameObject& parent, const char* name, float x, float width) {
+  engine::Button& button = engine::Widgets::CreateButton(parent, name, name);
+  button.rectTransform().Place({0.5F, 0}, {x, 260}, {width, 150});
+  return button;
+}
+
 engine::Button& CloseButton(engine::GameObject& parent) {
-  engine::Button& close = engine::Widgets::CreateButton(parent, "Close", "Close");
-  close.rectTransform().Place({0.5F, 0}, {0, 260}, {420, 150});
+  engine::Button& close = BottomButton(parent, "Close", 0, 420);
   close.OnClick().Subscribe(close, [] { MaxSdk::CloseShowingAd(); });
   return close;
 }
@@ -218,18 +279,27 @@
   engine::Canvas& canvas = PersistentCanvas("SimNetDebugger", kFullScreenOrder + 1);
   engine::GameObject& curtain = Curtain(canvas);
   Line(curtain, "Title", "SimNet mediation debugger", 700, 70);
-  float y = 560;
+  std::vector<engine::Handle<engine::Text>> rows;
   for (const std::string& line : lines) {
-    Line(curtain, "Unit", line, y, 44);
-    // Rows run down the page from 560 in steps of 90, so the third sits at 380.
-    y -= 90;
+    // Rows run down the page from 560 in steps of 90, so the third sits at 380; the thirteenth is
+    // at the top again, as the first of the next page.
+    const int row = static_cast<int>(rows.size()) % kDebuggerRowsPerPage;
+    const float y = kDebuggerTopRow - kDebuggerRowStep * static_cast<float>(row);
+    rows.emplace_back(Line(curtain, "Unit", line, y, 44));
   }
   // Not made with CloseButton, whose click would close the showing ad instead of this page.
-  engine::Button& close = engine::Widgets::CreateButton(curtain, "Close", "Close");
-  close.rectTransform().Place({0.5F, 0}, {0, 260}, {420, 150});
+  engine::Button& close = BottomButton(curtain, "Close", 0, 420);
   // The handle is looked up at the click, so the callback captures nothing that could be gone by
   // then.
   close.OnClick().Subscribe(close, [] { DestroyIfAlive(State().debugger); });
+  // A list that fits one page gets no page controls.
+  if (static_cast<int>(rows.size()) > kDebuggerRowsPerPage) {
+    engine::Text& label = Line(curtain, "Page", "", 820, 40);
+    // Close reaches 210 to each side; these span 240 to 520 of the 540 units on theirs.
+    engine::Button& previous = BottomButton(curtain, "Previous", -380, 280);
+    engine::Button& next = BottomButton(curtain, "Next", 380, 280);
+    canvas.gameObject().AddComponent<DebuggerPager>().Setup(std::move(rows), label, previous, next);
+  }
   state.debugger = canvas.gameObject();
 }
 
